When the language pack in use lacks the caption of a command, a menu or the toolbar, the main window shows a blank entry and says nothing about it. Such an entry should show the English caption if there is one, otherwise its resource id, and the gap should be reported as a warning. A shortcut in a caption that Qt cannot read should be reported and left unset. A toolbar bitmap that is missing or too narrow should also be reported, and a button without a complete image should show its caption instead of a sliver.

The main window takes its captions from the language pack. `MakeAction` asks `platform::resString` for the text with id "M" plus the command number, `AddPopup` asks for the menu caption, and `BuildToolbar` asks for the title under `kToolbarTitleId`. None of the three looks at what comes back. `resString` returns an empty string when the id is missing, so a gap in a translation goes straight into a `QAction`, a `QMenu` or a `QToolBar`.

The result is a working command that nobody can recognise. Take a pack without M18815: today `caption` is empty, `caption.section` gives an empty text, and the action is created with no label. It can still be triggered, but the user sees an empty row, and a translator gets no hint about which id to add. A menu whose caption is missing is worse, because a blank title in the menu bar hides everything beneath it.

The pack interface already has a convention for this situation. `loadedResString` falls back to the English pack when the program has set no pack, and loads that pack once on first use. I want the same idea here, but per caption, because the usual fault is probably a pack that lacks a few newer ids and not a pack that is absent altogether. `loadedResString` itself does not fit: it takes a numeric id, while the caption ids of the commands start with "M", and it only goes to English when no pack is set at all.

So I add `captionText`, which tries the program's pack, then the English pack through `packString`, and finally returns the id itself. With M18815 missing from the current pack but present in the English one, the item shows the English text. If both packs lack it, the item reads "M18815". That is ugly, but it can be clicked, and it names exactly the string that has to be added.

I considered a built-in table of English names in the source and decided against it. It would duplicate texts that the pack already holds and could drift away from them. It also could not cover the menus that document kinds declare for themselves, whose command ids arrive from outside. The id as last resort works for any command without anyone maintaining a second list.

The English pack is held in a function-local static in `englishPack`, so it is loaded only when the first caption is missing. A complete translation therefore never pays for it. `loadLanguagePack` returns null when the file is missing or invalid, so `captionText` checks the pointer before it calls `packString`. A failed load is remembered too, which means the program does not search for the file again for each further caption.

Each gap deserves a message, and `qWarning` is the right channel for it. A message box at start-up would punish the user for a translator's omission. The warning names the id and says whether the English text or the id is shown. Without any pack, each caption would produce its own line, so `reportMissingCaption` handles that case separately with one message for the whole run. Repeats for a single command are not a concern, because `MakeAction` returns the stored action when it is asked for the same id again.

The shortcut is the second thing taken on trust. The part of the caption after the tab goes into `QKeySequence` and from there into `setShortcut`. Qt turns a name it does not understand into `Qt::Key_unknown`, and the resulting sequence is not empty. With a caption such as "Neu\tStrg+Foo", the present code therefore installs a shortcut that no ordinary key press can match, and the translator has to discover the dead key by trying it.

`captionKeys` reads the sequence and checks every key in it, since a sequence may hold several and only a later one may be wrong. It compares through `QKeySequence` objects and not through raw elements, because the element type of `operator[]` is an `int` in Qt 5 and a `QKeyCombination` in Qt 6. For "Neu\tStrg+Foo" the action keeps its text "Neu", gets no shortcut, and the warning quotes "Strg+Foo". For "New\tCtrl+N" the text and the key are the same as now.

The toolbar bitmap fails just as silently. If the strip does not load, `strip.isNull()` skips the icons and no message explains the bare toolbar. If it loads but is too narrow, nothing is checked at all: `QPixmap::copy` clips the rectangle to the pixmap. That is a likely slip whenever someone adds a button to `kToolbar` and forgets to extend the picture, because the two are matched only by position.

As an example, take a strip 350 pixels wide and the button at image index 14. Its image starts at pixel 336 and ends at 359, so today the button gets a sliver 14 pixels wide. In the new loop `place.right()` is 359, which is not less than 350, so the button gets no icon and shows its caption, as Qt does for a tool button without an icon. A null pixmap has width 0, so the same comparison also covers the missing file and the separate null test is no longer needed.

I check the width and deliberately leave the height alone. The strip is laid out horizontally, so its width is what goes wrong when buttons and images get out of step, while a picture slightly lower than 24 pixels still gives a usable icon as it does today. After the loop a single warning covers the toolbar. It says either that the bitmap cannot be loaded, or how wide it is, how wide it should be, and which commands lack an image.

The two fallbacks support each other. A button without an icon depends on its caption, so a missing bitmap combined with a missing caption would leave an empty button today. Since `MakeAction` now supplies at least an id in place of a missing caption, there is something to read. The object names of the actions, the menus and the toolbar stay as they are, so anything that finds them by name is unaffected, and the warnings can use the action's object name to identify a command.

A test should install a pack that lacks one command caption and check that the action with that object name has the English text, and then its id once the English pack cannot be found either. Because the English pack is loaded once per process, those two cases need separate processes. Another case should give a caption an unreadable key and expect an empty shortcut together with the warning. With a complete pack and a full-width bitmap, captions, keys and icons should match today's, and none of these warnings should appear.

@@ -12,12 +12,16 @@
 #include "View.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -67,6 +71,57 @@
                         kSeparator,
                         cmd::AppAbout};
 
+// The English pack, which lends the captions that the program's pack lacks;
+// loaded once on first use, null when it is missing or not valid.
+const QTranslator* englishPack() {
+    static const std::unique_ptr<QTranslator> pack =
+        platform::loadLanguagePack(platform::resourcePackFileName("ENG"));
+    return pack.get();
+}
+
+// Reports a caption that the program's pack does not hold. Without a pack
+// they are all missing, which one message says.
+void reportMissingCaption(const QString& id, bool inEnglish) {
+    if (!platform::resourcePack()) {
+        static bool reported = false;
+        if (!reported)
+            qWarning() << "Main window: no language pack is set; captions are English or show their ids";
+        reported = true;
+        return;
+    }
+    qWarning().noquote() << "Main window: the language pack has no caption" << id
+                         << (inEnglish ? "- showing the English one" : "- showing its id");
+}
+
+// The caption of pack id `id`: from the program's pack, else from the English
+// one, else the id itself, so that a missing text leaves no blank item.
+QString captionText(const QString& id) {
+    QString text = platform::resString(id);
+    if (!text.isEmpty())
+        return text;
+    if (const QTranslator* english = englishPack())
+        text = platform::packString(english, id);
+    reportMissingCaption(id, !text.isEmpty());
+    return text.isEmpty() ? id : text;
+}
+
+// The key that `caption`, the text of pack id `id`, names after its tab.
+// Empty when it names none or one that Qt cannot read; the latter is reported.
+QKeySequence captionKeys(const QString& id, const QString& caption) {
+    const QString text = caption.section(QLatin1Char('\t'), 1, 1);
+    if (text.isEmpty())
+        return {};
+    const QKeySequence keys(text);
+    bool readable = !keys.isEmpty();
+    for (int i = 0; i < keys.count(); ++i)
+        if (QKeySequence(keys[static_cast<unsigned>(i)]) == QKeySequence(Qt::Key_unknown))
+            readable = false;
+    if (readable)
+        return keys;
+    qWarning().noquote() << "Main window: caption" << id << "names an unreadable shortcut:" << text;
+    return {};
+}
+
 // Commands whose item carries a check mark.
 bool isCheckable(int id) {
     return id == cmd::ViewToolbar || id == cmd::ViewStatusBar || id == cmd::ConnectionCheck ||
@@ -79,12 +134,13 @@
     if (auto it = m_actions.find(id); it != m_actions.end())
         return it->second;
     // "Text\tCtrl+N": the part after the tab is the key that runs the command.
-    const QString caption = platform::resString(QStringLiteral("M%1").arg(id));
+    const QString captionId = QStringLiteral("M%1").arg(id);
+    const QString caption = captionText(captionId);
     auto* action = new QAction(caption.section(QLatin1Char('\t'), 0, 0), this);
-    if (const QString keys = caption.section(QLatin1Char('\t'), 1, 1); !keys.isEmpty())
-        action->setShortcut(QKeySequence(keys));
+    if (const QKeySequence keys = captionKeys(captionId, caption); !keys.isEmpty())
+        action->setShortcut(keys);
     action->setData(id);
-    action->setObjectName(QStringLiteral("M%1").arg(id));
+    action->setObjectName(captionId);
     // A command's prompt reads "status text\ntool tip". A string of the same
     // id without that shape is a message of another window, not a prompt.
     QString prompt = platform::resString(static_cast<unsigned>(id));
@@ -100,7 +156,7 @@
 }
 
 QMenu* CMainFrame::AddPopup(const QString& captionId, QAction* before) {
-    auto* menu = new QMenu(platform::resString(captionId), this);
+    auto* menu = new QMenu(captionText(captionId), this);
     menu->setObjectName(captionId);
     menuBar()->insertMenu(before, menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
@@ -191,10 +247,13 @@
 }
 
 void CMainFrame::BuildToolbar() {
-    m_toolBar = addToolBar(platform::resString(kToolbarTitleId));
+    constexpr int kImageSize = 24; // width and height of one button's image
+    m_toolBar = addToolBar(captionText(QString::number(kToolbarTitleId)));
     m_toolBar->setObjectName(QStringLiteral("c10128"));
-    m_toolBar->setIconSize(QSize(24, 24));
-    const QPixmap strip(QStringLiteral(":/bitmaps/489.png"));
+    m_toolBar->setIconSize(QSize(kImageSize, kImageSize));
+    const QString stripPath = QStringLiteral(":/bitmaps/489.png");
+    const QPixmap strip(stripPath);
+    QStringList withoutImage;
     int image = 0;
     for (int id : kToolbar) {
         if (id == kSeparator) {
@@ -202,9 +261,20 @@
             continue;
         }
         QAction* action = MakeAction(id);
-        if (!strip.isNull())
-            action->setIcon(QIcon(strip.copy(24 * image, 0, 24, 24)));
+        // Without an icon the button shows its caption, which says more than
+        // an image cut off at the end of the strip.
+        const QRect place(kImageSize * image, 0, kImageSize, kImageSize);
+        if (place.right() < strip.width())
+            action->setIcon(QIcon(strip.copy(place)));
+        else
+            withoutImage << action->objectName();
         ++image;
         m_toolBar->addAction(action);
     }
-}
+    if (strip.isNull())
+        qWarning().noquote() << "Main window: cannot load the toolbar bitmap" << stripPath;
+    else if (!withoutImage.isEmpty())
+        qWarning().noquote() << "Main window: the toolbar bitmap" << stripPath << "is" << strip.width()
+                             << "pixels wide instead of" << kImageSize * image << "- no image for"
+                             << withoutImage.join(QStringLiteral(", "));
+}
